The Unix account SID tests leave gaps. Built SIDs are compared only with what our own text parser produces, so a layout mistake common to both would pass. Reading back is tried for just one user id and one group id. The null pointer and wrong revision checks don't verify that the caller's value stays untouched.

Please pin the binary layout independently and read back small and large ids for both kinds. Also cover SIDs whose kind is neither user nor group, and a wrong value in each authority byte. File ownership rests on this mapping. Keep the existing checks.

The first test compares `plat::UnixAccountSid` with `FromText`, which runs the string through `ConvertStringSidToSidW`. Both sides of each comparison come from the same platform layer. If the parser and the builder agreed on a wrong layout, for instance an authority stored low byte first, the vectors would still be equal and the test would pass. The documented contract is the Windows binary layout, so at least one expectation has to come from outside that layer.

I therefore want one SID spelled out as literal bytes. For group 0x11223344 the sixteen bytes are 1, 2, then 0, 0, 0, 0, 0, 22, then 2, 0, 0, 0, then 0x44, 0x33, 0x22, 0x11. An id with four different bytes shows any swap, which an id of 0 cannot do. The same vector is compared with the builder and with the parsed form of S-1-22-2-287454020, the decimal spelling of that id. If the two ever disagree, the failure then shows which of them is wrong. One literal is enough, because the existing text comparisons tie the other values to it.

The reading direction is thin. Only user 1234 and group 65534 are read back to an id through `plat::UnixIdOfSid`, and both fit in sixteen bits. A reader that dropped the upper half of the id would return 1234 and 65534 correctly and pass. I replace the two hand-written sequences with a loop over 0, 1234, 65534, 0x80000000 and 0xFFFFFFFE for both kinds, so the two present checks survive as members of a larger set. With the truncating reader, 0x80000000 would come back as 0 and fail.

The starting value in that loop matters too. Today `id` starts at 7, which works for the two values in use. In the loop I start from `~account`, which differs from `account` for every value, so a call that returns true without storing anything cannot pass by accident.

I leave 4294967295 out of the read-back values on purpose. The test already builds that group SID and compares it with the text form, and that stays. As a `uid_t` or `gid_t`, however, it is the value chown(2) takes to mean no change, and the header does not say specifically whether the reader should accept it. A test should not settle that question in passing, so 0xFFFFFFFE is the highest id I read back.

On the refusal side, the table loop checks that `id` is still 7 after a refused SID, but the null pointer and wrong revision checks after it look only at the return value. A function that wrote 0 before rejecting revision 2 would go unnoticed there. A small helper, `ExpectNoId`, makes both assertions together, so each refusal in the second test is held to the same rule. I considered adding the missing `EXPECT_EQ` by hand, but repeating the pair makes it easy to leave one half out. The helper no longer knows the text of the case, so the table loop supplies it through `SCOPED_TRACE`, and a failure still names the SID.

The table asks for a group as a user and for a user as a group, but a reader could satisfy both by rejecting only the opposite kind. S-1-22-0-1000 and S-1-22-3-1000 have the right authority and length with a kind that is neither 1 nor 2. S-1-22-257-1000 asked for as a user goes further: 257 is 0x101, so a comparison of the low byte alone sees 1 and would hand back uid 1000. The header promises false for any other SID, so all three must be refused.

The authority deserves the same care, since it is six separate bytes and a reader could overlook any of them. I build a valid user SID and spoil one byte at a time with an exclusive or of 3, at index 0 and at indexes 2 to 7. At index 0 revision 1 becomes 2, exactly the value the present check uses. At index 7 the 22 becomes 21, and the zero bytes become 3. Index 1, the sub-authority count, stays out: 2 would become 1, a matter of length that the text case S-1-22-1 already covers.

Nothing outside the tests has to change, and no new include is needed, because the loops and vectors use what is already available. All the new expectations follow from the documented layout and the documented refusal of other SIDs. The one assumption is a little-endian host: the sub-authorities are reached as `DWORD` pointers, so the literal bytes hold in that order only there, which is probably every system this layer targets. The opening comment also needs to mention the written-out SID and the untouched output.

@@ -2,7 +2,7 @@
  * Checks the mapping between numeric Unix accounts and SIDs in both directions. SIDs built from a
  * kind and an id are compared byte for byte with those parsed from text, and others are read back
  * to their id. SIDs of another kind, authority or length, a null pointer and a wrong revision must
- * give no id.
+ * give no id and leave the output as it was. One SID is also written out here byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +27,35 @@
   return v;
 }
 
+// Expects no id for the SID, and the output left as it was: 7, which no SID tried here carries.
+void ExpectNoId(PSID sid, plat::UnixAccount kind) {
+  uint32_t id = 7;
+  EXPECT_FALSE(plat::UnixIdOfSid(sid, kind, &id));
+  EXPECT_EQ(id, 7u);
+}
+
+// The parser and the builder could share a mistake, so one SID is written out: revision, number of
+// sub-authorities, authority with its high byte first, then kind and id with their low byte first.
+TEST(UnixAccountSid, HasTheWindowsByteLayout) {
+  const std::vector<BYTE> expected = {1, 2, 0, 0, 0, 0, 0, 22, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(expected, plat::UnixAccountSid(plat::UnixAccount::Group, 0x11223344u));
+  EXPECT_EQ(expected, FromText(u"S-1-22-2-287454020"));
+}
+
 TEST(UnixAccountSid, IsTheUnixAuthorityWithKindAndId) {
   using plat::UnixAccount;
   EXPECT_EQ(FromText(u"S-1-22-1-0"), plat::UnixAccountSid(UnixAccount::User, 0));
   EXPECT_EQ(FromText(u"S-1-22-1-1000"), plat::UnixAccountSid(UnixAccount::User, 1000));
   EXPECT_EQ(FromText(u"S-1-22-2-4294967295"), plat::UnixAccountSid(UnixAccount::Group, 0xFFFFFFFFu));
 
-  uint32_t id = 7;
-  auto user = plat::UnixAccountSid(UnixAccount::User, 1234);
-  EXPECT_TRUE(plat::UnixIdOfSid(user.data(), UnixAccount::User, &id));
-  EXPECT_EQ(id, 1234u);
-  auto group = plat::UnixAccountSid(UnixAccount::Group, 65534);
-  EXPECT_TRUE(plat::UnixIdOfSid(group.data(), UnixAccount::Group, &id));
-  EXPECT_EQ(id, 65534u);
+  for (uint32_t account : {0u, 1234u, 65534u, 0x80000000u, 0xFFFFFFFEu}) {
+    for (auto kind : {UnixAccount::User, UnixAccount::Group}) {
+      auto sid = plat::UnixAccountSid(kind, account);
+      uint32_t id = ~account;  // never the right answer beforehand
+      EXPECT_TRUE(plat::UnixIdOfSid(sid.data(), kind, &id)) << account;
+      EXPECT_EQ(id, account);
+    }
+  }
 }
 
 TEST(UnixAccountSid, OtherSidsHaveNoId) {
@@ -52,6 +68,9 @@
   } cases[] = {
       {u"S-1-22-2-1000", UnixAccount::User},        // a group asked for as a user
       {u"S-1-22-1-1000", UnixAccount::Group},       // and the other way
+      {u"S-1-22-0-1000", UnixAccount::User},        // a kind below both
+      {u"S-1-22-3-1000", UnixAccount::Group},       // and one above
+      {u"S-1-22-257-1000", UnixAccount::User},      // 1 in the low byte of a wider kind
       {u"S-1-1-0", UnixAccount::User},              // Everyone
       {u"S-1-5-32-544", UnixAccount::Group},        // Administrators
       {u"S-1-22-1", UnixAccount::User},             // no id
@@ -61,17 +80,17 @@
   for (const auto& c : cases) {
     auto sid = FromText(c.text);
     ASSERT_FALSE(sid.empty()) << std::string(c.text.begin(), c.text.end());
-    // A refused SID must leave the output untouched, so it starts at 7, which no case carries as
-    // an id.
-    uint32_t id = 7;
-    EXPECT_FALSE(plat::UnixIdOfSid(sid.data(), c.kind, &id)) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(id, 7u);
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    ExpectNoId(sid.data(), c.kind);
   }
-  uint32_t id = 7;
-  EXPECT_FALSE(plat::UnixIdOfSid(nullptr, UnixAccount::User, &id));
-  auto bad = plat::UnixAccountSid(UnixAccount::User, 1);
-  bad[0] = 2;  // not revision 1
-  EXPECT_FALSE(plat::UnixIdOfSid(bad.data(), UnixAccount::User, &id));
+  ExpectNoId(nullptr, UnixAccount::User);
+  // The revision (byte 0) and the six bytes of the authority (2 to 7), one of them wrong at a time.
+  for (size_t at : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(at);
+    auto bad = plat::UnixAccountSid(UnixAccount::User, 1);
+    bad[at] ^= 3;  // revision 1 becomes 2, authority 22 becomes 21
+    ExpectNoId(bad.data(), UnixAccount::User);
+  }
 }
 
 }  // namespace
